The term tests do not treat the adult's and the minor's liability terms alike. The missing-template refusal is tried only for the minor's term, while the preview's output actions and the filled PDF are checked only for the adult's. The age choice is tested at 17 years and on the 18th birthday, but not on the day before it, and never with drivers of different ages in one heat. Please cover both kinds in those tests, show that a missing template blocks only its own kind, and cover the two age situations. The program itself should not change.

The term has two kinds, Termo::Adulto and Termo::Menor, and a fault in one of them is easy to miss when a test only exercises the other. The present tests choose a kind by hand at each call. passosRecusados asks for the adult's term on a heat without inscriptions, deletes the type 2 models and asks for the minor's, then asks for the adult's again on an empty heats table. So each refusal is seen for one kind only.

The same imbalance appears further down. termoNaPreviaDosRelatorios calls Termo::Imprime(Termo::Adulto) and compares the output actions of that preview alone. documentoPreenchidoViraPdf reads the model with tipo=1 written into the SQL text. If the minor's term lost an output action, or its template failed to render, neither test would notice.

The natural solution in this file is the data-driven form that aposInscricaoEscolhePelaIdade already uses. A small static function, linhasPorTipo, declares an int column with one row for each kind, and each test that should hold for both gets a _data slot that calls it. I prefer this to a loop inside the test body, because a failing row carries the name of the kind and each row starts with a fresh CorridaTeste and an empty m_previas.

The column is an int rather than a Termo::Tipo. An int needs no metatype registration for QFETCH, and it can be bound directly to the tipo column of modelos. Where the program wants the enum, the test converts it with Termo::Tipo(tipo), which is safe because the rows are built from the enum's own values.

passosRecusados needs some care, because it is a sequence. After its second step one kind has no template, and the third step asks for a term with no heat selected. Today that third call uses the kind whose template is still there, so the missing heat is the only thing wrong. If I asked for the same kind all the way through, the third call would have two reasons to be refused, and the expected message would depend on which one the program checks first.

For that reason the third call asks for the other kind, through a helper named outroTipo. In the minor's row the program is asked for Menor with no pilots, Menor with the type 2 models deleted, and Adulto with no heat. In the adult's row it is asked for Adulto, then Adulto with the type 1 models deleted, then Menor. Both rows expect the same three messages in the same order, and still no preview.

That leaves the opposite statement, that a missing template refuses only its own kind. A separate test, modeloQueFaltaSoRecusaOSeuTipo, deletes every model except the one of the row's kind. Asking for that kind must open exactly its preview without any message, and asking for the other must add "Modelo não localizados!" and leave the number of previews at one. I keep this apart from passosRecusados, because that test ends by requiring that no preview was opened at all.

On the age side, the present rows are 17 and 18 years counted back from today, and the body subtracts whole years only. Taking 10 March 2024 as today, the births are 10 March 2007 and 10 March 2006. A calculation that merely subtracted the years, 2024 minus 2006, would pass both rows, and yet it would hand an adult's term to someone who turns 18 tomorrow.

A dias column closes that hole. The birth date becomes addYears(-anos).addDays(dias), so the two existing rows carry 0 and keep their dates, and a new row with 18 years and 1 day gives 11 March 2006 for the same example. That driver is still 17 on 10 March 2024, so the minor's title is expected. The header of Termo says the minor's term is for a driver under 18, so this follows from the documented rule. The leap day does no harm: on 29 February 2024 the row gives 1 March 2006, which is still one day short of the birthday.

I considered a QDate column holding the finished birth date instead. It would work, but the date would then be computed in the _data slot and used later in the body, and a row written as 18 and 1 says more plainly what is being tried. Keeping the two integers also lets the update statement go on computing its date in the body, at the moment it is used.

The other age gap is the choice of driver. The age test inscribes a single driver and updates every row of pilotos, so a program that read the first driver of the heat, and not the selected one, would still pass. aposInscricaoSegueOPilotoSelecionado puts a 30-year-old and a 10-year-old in the same heat, with the adult inscribed first. It selects the minor's inscription, accepts the offer, then selects the adult's and accepts again.

The expected previews are the minor's title followed by the adult's. Reading the first inscription every time would give the adult's title twice, and keeping the driver of the first offer would give the minor's twice, so both mistakes are caught. The locate calls are wrapped in QVERIFY, because Dataset::locate stays where it is when it finds nothing, and a silent miss would make the result misleading. The Yes needs no scripting, since MensagensRoteiro answers Sim by default.

In the PDF test the kind becomes a bound value in the query. One trap comes with that: Database::valor returns a null QVariant when there is no row, the resulting empty text contains no "<NomePiloto>", and so the placeholder check would pass on nothing. I therefore check with existe that the row's kind has a template before filling it. The comment that speaks of the type 1 model has to change too, because it would be false for the minor's row.

The two preview titles are now needed in several tests, so tituloDo gives the title of a kind and the age rows use it as well. That keeps each text in one place, without altering what is compared. None of this needs a new header: QDate is already used here, and everything else comes from QtTest and the headers behind the existing calls. I leave the page-layout test alone, since it builds its own text and does not depend on the kind of term.

@@ -20,6 +20,21 @@
 
     QStringList m_previas;
 
+    // The title of the preview that shows this kind of term.
+    static QString tituloDo(Termo::Tipo tipo)
+    {
+        return tipo == Termo::Menor ? QStringLiteral("TERMO DE RESPONSABILIDADE - MENOR DE IDADE")
+                                    : QStringLiteral("TERMO DE RESPONSABILIDADE");
+    }
+    static Termo::Tipo outroTipo(Termo::Tipo tipo) { return tipo == Termo::Adulto ? Termo::Menor : Termo::Adulto; }
+    // One row per kind of term, for the tests that hold for both.
+    static void linhasPorTipo()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("adulto") << int(Termo::Adulto);
+        QTest::newRow("menor") << int(Termo::Menor);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -34,43 +49,69 @@
     // a finished test's locals by reference.
     void cleanup() { Modal::instala({}); }
 
+    void passosRecusados_data() { linhasPorTipo(); }
     void passosRecusados()
     {
+        QFETCH(int, tipo);
+        const Termo::Tipo pedido = Termo::Tipo(tipo);
         // Three refusals in sequence, each adding one message and opening no preview: no pilots,
         // missing model, no heat.
         CorridaTeste c;
-        Termo::Imprime(Termo::Adulto); // a heat without inscriptions
+        Termo::Imprime(pedido); // a heat without inscriptions
         c.inscreve("Ana", "7", 1);
         c.abreBateria();
-        // Deleting the type 2 models leaves the minor's term without a model, which gives the
-        // second message.
-        c.db.executa("delete from modelos where tipo=2");
-        Termo::Imprime(Termo::Menor);
-        // The id -1 filter opens the heats table with no row, so the third call finds no heat.
+        // Deleting the models of the kind asked for leaves its term without a model, which gives
+        // the second message.
+        c.db.executa("delete from modelos where tipo=?", {tipo});
+        Termo::Imprime(pedido);
+        // The id -1 filter opens the heats table with no row, so the third call finds no heat. It
+        // asks for the kind that still has its model, so the heat is all that is missing.
         c.amb.dm->TBaterias.setSqlEAbre("select * from baterias where id=-1");
-        Termo::Imprime(Termo::Adulto);
+        Termo::Imprime(outroTipo(pedido));
         QCOMPARE(c.amb.mensagens.textos(),
                  QStringList({"Não existem pilotos cadastrados para a bateria selecionada!", "Modelo não localizados!",
                               "Não existem baterias cadastradas para o evento selecionado!"}));
         QVERIFY(m_previas.isEmpty());
     }
 
+    // A missing model refuses the term of its own kind and leaves the other one printable.
+    void modeloQueFaltaSoRecusaOSeuTipo_data() { linhasPorTipo(); }
+    void modeloQueFaltaSoRecusaOSeuTipo()
+    {
+        QFETCH(int, tipo);
+        const Termo::Tipo presente = Termo::Tipo(tipo);
+        CorridaTeste c;
+        c.inscreve("Ana", "7", 1);
+        c.abreBateria();
+        c.db.executa("delete from modelos where tipo<>?", {tipo});
+        Termo::Imprime(presente);
+        QVERIFY(c.amb.mensagens.textos().isEmpty());
+        QCOMPARE(m_previas, QStringList({tituloDo(presente)}));
+        Termo::Imprime(outroTipo(presente));
+        QCOMPARE(c.amb.mensagens.textos(), QStringList({"Modelo não localizados!"}));
+        QCOMPARE(m_previas.size(), 1);
+    }
+
     void aposInscricaoEscolhePelaIdade_data()
     {
         QTest::addColumn<int>("anos");
+        QTest::addColumn<int>("dias");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("17 anos") << 17 << "TERMO DE RESPONSABILIDADE - MENOR DE IDADE";
-        QTest::newRow("18 anos hoje") << 18 << "TERMO DE RESPONSABILIDADE";
+        QTest::newRow("17 anos") << 17 << 0 << tituloDo(Termo::Menor);
+        QTest::newRow("18 anos amanhã") << 18 << 1 << tituloDo(Termo::Menor);
+        QTest::newRow("18 anos hoje") << 18 << 0 << tituloDo(Termo::Adulto);
     }
     void aposInscricaoEscolhePelaIdade()
     {
         QFETCH(int, anos);
+        QFETCH(int, dias);
         QFETCH(QString, titulo);
         CorridaTeste c;
         const qint64 insc = c.inscreve("Ana", "7", 1);
-        // The birth date lands exactly anos years before today, so the 18 row checks that a
-        // birthday today already counts as adult and the 17 row gets the minor's title.
-        c.db.executa("update pilotos set nascimento=?", {ParaDataHora(QDate::currentDate().addYears(-anos))});
+        // The birth date lands anos years before today, moved dias days later: with 18 and 0 a
+        // birthday today already counts as adult, with 18 and 1 the day before it does not yet.
+        c.db.executa("update pilotos set nascimento=?",
+                     {ParaDataHora(QDate::currentDate().addYears(-anos).addDays(dias))});
         c.abreBateria();
         // Puts the pilots-of-heat cursor on the new inscription, whose age decides which term is
         // chosen.
@@ -87,10 +128,31 @@
         QCOMPARE(m_previas.size(), 1);
     }
 
+    // The driver of the selected inscription decides, whoever else is in the heat.
+    void aposInscricaoSegueOPilotoSelecionado()
+    {
+        CorridaTeste c;
+        const qint64 adulta = c.inscreve("Ana", "7", 1);
+        const qint64 menor = c.inscreve("Bia", "8", 2);
+        const QDate hoje = QDate::currentDate();
+        c.db.executa("update pilotos set nascimento=? where nome=?", {ParaDataHora(hoje.addYears(-30)), "Ana"});
+        c.db.executa("update pilotos set nascimento=? where nome=?", {ParaDataHora(hoje.addYears(-10)), "Bia"});
+        c.abreBateria();
+        // The minor, inscribed last, is selected first, so neither the first inscription nor the
+        // driver of the previous offer gives the expected titles.
+        QVERIFY(c.amb.dm->QPilotosBateria.locate("id", menor));
+        Termo::OfereceAposInscricao();
+        QVERIFY(c.amb.dm->QPilotosBateria.locate("id", adulta));
+        Termo::OfereceAposInscricao();
+        QCOMPARE(m_previas, QStringList({tituloDo(Termo::Menor), tituloDo(Termo::Adulto)}));
+    }
+
     // The term goes through the reports' preview: print, the outputs that make
     // sense for a document, dot-matrix and send; a spreadsheet does not.
+    void termoNaPreviaDosRelatorios_data() { linhasPorTipo(); }
     void termoNaPreviaDosRelatorios()
     {
+        QFETCH(int, tipo);
         CorridaTeste c;
         c.inscreve("José d'Ávila", "7", 1);
         c.abreBateria();
@@ -104,21 +166,25 @@
                     acoes << nome;
             }
         });
-        Termo::Imprime(Termo::Adulto);
+        Termo::Imprime(Termo::Tipo(tipo));
         QCOMPARE(acoes, QStringList({"salvar_pdf", "salvar_rtf", "salvar_html", "matricial", "enviar"}));
     }
 
+    void documentoPreenchidoViraPdf_data() { linhasPorTipo(); }
     void documentoPreenchidoViraPdf()
     {
+        QFETCH(int, tipo);
         CorridaTeste c;
         // The braces in the name are RTF group delimiters, so the filled text must still render
         // into a PDF.
         c.inscreve("José d'Ávila {Jr}", "7", 1);
         c.abreBateria();
         c.amb.dm->TPilotos.setSqlEAbre("select * from pilotos");
-        // Fills the type 1 model from the current context; the placeholder check below shows the
-        // pilot's name tag was replaced.
-        const QString rtf = Termos::AlteraTexto(c.valor("select modelo from modelos where tipo=1").toString(),
+        // Without a model the text would be empty and the placeholder check would pass on nothing.
+        QVERIFY(c.db.existe("select modelo from modelos where tipo=?", {tipo}));
+        // Fills the model of the row's kind from the current context; the placeholder check below
+        // shows that no name tag of the pilot is left.
+        const QString rtf = Termos::AlteraTexto(c.valor("select modelo from modelos where tipo=?", {tipo}).toString(),
                                                 Termos::ContextoAtual(*c.amb.dm), c.db);
         QVERIFY(!rtf.contains("<NomePiloto>"));
         QTemporaryDir dir;
